When many USB devices come and go at once, for example when a full hub is unplugged, the hot-plug monitor can receive events faster than its owner reads them. Its receive buffer stays at the system default size, so the kernel may drop events. After such an overflow `receive()` also returns false once while events are still queued, so a caller's read loop stops early. The monitor should get more room for bursts, as far as the system allows, and a refusal must not make `start()` fail. After an overflow, `receive()` should go on to the events still queued.

The monitor reads from a netlink socket, and the kernel queues events on that socket until somebody reads them. `start` creates the monitor and goes straight on to the subsystem filters, so nothing there adjusts how much the socket can hold. It therefore has the system default, which is 212992 bytes on many Linux systems. The owner reads when it gets round to it, and a UI thread that is busy for a moment while a loaded hub disappears can probably let that fill up.

Once the buffer is full, two things go wrong. The kernel drops the events that no longer fit, and it records the overflow as a pending ENOBUFS error on the socket. The next read reports that error ahead of the events still queued. libudev turns it into a null device, and `receive` treats a null device as "nothing waits" and returns false.

That false answer matters because callers loop on it. The UI code runs `while (monitor_.receive(ev))`, and a test drains with `waitForEvent(100) && receive(ev)`. Both loops end at the overflow with events still in the queue. A socket notifier would probably fire again because the descriptor stays readable, but a plain loop has no such second chance, and the header promises that false means no event is waiting.

I want to deal with both halves, because either one alone is weak. A larger buffer makes overflows rarer but cannot rule them out, and reading on after an overflow does nothing for the events that were dropped. What the kernel has dropped stays lost, and `UsbEvent` has no way to say so. I leave that interface as it is, since the header does not change here.

For the size I ask for 1 MiB. libudev has `udev_monitor_set_receive_buffer_size` for this purpose, but depending on its version it may simply fail for a process without the privilege to exceed the system limit. In that case I fall back to a plain `setsockopt` with `SO_RCVBUF`, which the kernel trims to `net.core.rmem_max` instead of refusing. If even that fails, the monitor keeps the size it has. None of this touches `rc` or `errorText`, because a monitor with a small buffer is still far better than none.

Take an unprivileged process where both the default and `rmem_max` are 212992. Today the socket reports a receive buffer of 212992 bytes. With the new call the request is trimmed to 212992, and the kernel doubles that for its own bookkeeping, so the socket reports 425984. A privileged process gets the full request, which is reported as 2097152. If the default is already at least 1048576, I skip the request so that an administrator's larger setting is not reduced. One odd configuration remains, a default raised to more than twice `rmem_max`, where the trimmed request could lower the size. I accept that, because it takes a contradictory setup to get there.

The call belongs right after the monitor exists and before the filters and `udev_monitor_enable_receiving`. The socket is already there at that point but does not listen yet, so the first event already finds the larger buffer. Doing it after enabling would work most of the time, but would leave a short window with the old size for no benefit.

For the read I put a small `ReceiveDevice` between `receive` and libudev. It repeats the read when the result is null and `errno` is ENOBUFS, and otherwise hands the result back. I clear `errno` before each read, because libudev may return null without setting it, and a stale ENOBUFS would then make the loop spin. The kernel clears the pending error when it reports it, so the repeated read gets a queued event or finds the queue empty. The socket is non-blocking, so `receive` still never waits. Suppose three events are queued behind an overflow. Today the first `receive` returns false, and the three events come out only if the caller tries again. With `ReceiveDevice` the first three calls return true and the fourth returns false.

I considered widening the retry to any null result, but the ordinary empty queue also gives null, so that would loop forever. Other read errors keep their present meaning and end with false. I also considered raising the buffer and treating the early false as harmless because the descriptor stays readable, but that would make every caller responsible for a detail it has no way to see.

A test should pin down that `start` still succeeds without privileges and that a plain sequence of events arrives in the same order as before. The overflow itself is harder to provoke: it needs a monitor that is left unread while more events arrive than its buffer holds, followed by a check that one `while (receive(ev))` loop leaves nothing readable. Whether the mocked device environment reproduces ENOBUFS still has to be checked, since it may not use a real netlink socket.

@@ -4,11 +4,13 @@
  * the object stopped. stop and the destructor release both through unique_ptr. receive turns each
  * waiting udev device into a UsbEvent, skipping subsystems other than usb_device, tty and hidraw.
  * ReadIdentity fills in the ids and USB name, from sysfs while it exists and otherwise from the
- * event's properties.
+ * event's properties. EnlargeReceiveBuffer gives the monitor more room for bursts of events, and
+ * ReceiveDevice reads on after an overflow, so that the events still queued are not left waiting.
  */
 #include "platform/usb_monitor.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +23,43 @@
 namespace {
 
 using namespace platform::udev;
+
+// Receive buffer asked for the monitor's socket. The kernel queues events there until they are
+// read and drops new ones while it is full, as can happen when a loaded hub is unplugged and the
+// owner is busy.
+constexpr int kReceiveBufferBytes = 1024 * 1024;
+
+// The receive buffer size the kernel reports for a socket; -1 when it cannot be read.
+int ReceiveBufferBytes(int fd) {
+  int bytes = 0;
+  socklen_t length = sizeof bytes;
+  return ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &length) == 0 ? bytes : -1;
+}
+
+// Asks for kReceiveBufferBytes and settles for what the system grants. There is no error to
+// report: a monitor with a smaller buffer still works.
+void EnlargeReceiveBuffer(udev_monitor* m) {
+  const int fd = udev_monitor_get_fd(m);
+  // A system default that is already large enough is left alone.
+  if (ReceiveBufferBytes(fd) >= kReceiveBufferBytes) return;
+  // Going past net.core.rmem_max takes a privilege, and libudev may fail without it.
+  if (udev_monitor_set_receive_buffer_size(m, kReceiveBufferBytes) >= 0) return;
+  // The plain option is trimmed to net.core.rmem_max instead of being refused.
+  const int bytes = kReceiveBufferBytes;
+  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+}
+
+// The next waiting device; null when none waits. After an overflow the socket reports ENOBUFS
+// once, ahead of the events still queued, so the read is repeated in that case.
+Device ReceiveDevice(udev_monitor* m) {
+  for (;;) {
+    // Cleared first: libudev may return null without setting errno, and an old ENOBUFS would
+    // then repeat the read for ever.
+    errno = 0;
+    Device d(udev_monitor_receive_device(m));
+    if (d || errno != ENOBUFS) return d;
+  }
+}
 
 // Accepts a null first argument; a missing value never matches.
 bool Is(const char* a, const char* b) { return a && std::strcmp(a, b) == 0; }
@@ -95,6 +134,8 @@
     errorText = UdevFailure("udev monitor failed", errno ? errno : ENOMEM);
     return false;
   }
+  // Done before receiving is enabled, so that the first burst already finds the room.
+  EnlargeReceiveBuffer(s->monitor.get());
   int rc = udev_monitor_filter_add_match_subsystem_devtype(s->monitor.get(), "usb", "usb_device");
   if (rc >= 0) rc = udev_monitor_filter_add_match_subsystem_devtype(s->monitor.get(), "tty", nullptr);
   if (rc >= 0) rc = udev_monitor_filter_add_match_subsystem_devtype(s->monitor.get(), "hidraw", nullptr);
@@ -131,7 +172,7 @@
   if (!state_) return false;
   for (;;) {
     // Null when no event waits, which ends the loop with false.
-    Device d(udev_monitor_receive_device(state_->monitor.get()));
+    Device d = ReceiveDevice(state_->monitor.get());
     if (!d) return false;
     const char* subsystem = udev_device_get_subsystem(d.get());
     const bool isUsbDevice = Is(subsystem, "usb") && Is(udev_device_get_devtype(d.get()), "usb_device");
